When decrypt runs with what looks like a wrong key, it still replaces the output file, prints a warning and exits successfully, so scripts carry on with noise. Add a --strict flag to decrypt that makes this case fail and leaves the output untouched.

runDecrypt deciphers first and judges afterwards. Once DecipherFile or decipherToStream has succeeded, looksDeciphered is asked about the input. A negative answer only prints a warning on std::cerr, and the function still returns kSuccess. By then an existing output file has been replaced, or the noise has gone to standard output. A script that looks at the exit status cannot tell this run from a good one.

The default has a reason, which the comment gives: the file may legitimately hold something else. I therefore keep it and make the refusal a choice. Failing after the write would correct the status but would still cost the user the old output file. looksDeciphered is given only the input path and the key, so it can just as well run before the output is opened. With strict set, I call it there, show an error and return kFailed. The name --strict is already used in the program for refusing a run whose row report has problems, so it should read naturally here.

Take a whole-block input bad.cfg, a key that gives text starting with neither "#!version:" nor '<', and an existing out.cfg. Today out.cfg is replaced, the warning appears and the status is 0. With --strict, out.cfg stays as it is, the error names bad.cfg and the status is 1. With the right key and text starting with "#!version:", both ways write the file and return 0.

The later check is skipped under strict, because the question is already answered. Asking again would also mislead when input and output are the same path, since the file then holds plain text. The check is a guess from the first characters, so noise that happens to start with '<' probably still passes; the error text therefore says only that the key may be wrong. Tests should pin down that a strict refusal leaves an existing output file byte for byte as it was and creates no missing one, that the right key still succeeds with --strict, and that a wrong key without the flag still writes, warns and returns 0.

@@ -37,6 +37,7 @@
     std::string key;
     std::string input;
     std::string output;
+    bool strict = false;    // refuse, before writing, what does not look deciphered
 };
 
 // One name per file, so a file given twice is not enciphered twice.
@@ -133,6 +134,14 @@
                        Icon::Error);
         return kFailed;
     }
+    // The check reads only the input, so --strict refuses before the output
+    // is touched: an existing file is not replaced by noise.
+    if (options.strict && !looksDeciphered(pathFromUtf8(options.input), options.key)) {
+        ui.showMessage(options.input + " does not decipher to a cfg file or a data file, the key may be wrong; " +
+                           "nothing was written.",
+                       Icon::Error);
+        return kFailed;
+    }
     const bool done = isStandardOutput(options.output)
                           ? decipherToStream(pathFromUtf8(options.input), binaryStandardOutput(), options.key)
                           : DecipherFile(pathFromUtf8(options.input), pathFromUtf8(options.output), options.key);
@@ -140,9 +149,9 @@
         ui.showMessage(translate("Decryption failed: ") + options.input + " -> " + options.output, Icon::Error);
         return kFailed;
     }
-    // The file stays written (it may hold something else), but text that is
-    // neither a cfg file nor a data file usually means a wrong key.
-    if (!looksDeciphered(pathFromUtf8(options.input), options.key)) {
+    // Without --strict the file stays written (it may hold something else), but
+    // text that is neither a cfg file nor a data file usually means a wrong key.
+    if (!options.strict && !looksDeciphered(pathFromUtf8(options.input), options.key)) {
         std::cerr << "Warning: " << options.output << " does not begin with \"#!version:\"; the key may be wrong for "
                   << options.input << '\n';
     }
@@ -181,6 +190,9 @@
         ->add_option("-o,--output", decryptOptions->output,
                      "The deciphered file (replaced when it exists); - for standard output")
         ->required();
+    decrypt->add_flag("--strict", decryptOptions->strict,
+                      "Fail and write nothing when the text does not begin as a cfg file or a data file "
+                      "(usually a wrong key); without it, only warn");
     decrypt->callback([&context, decryptOptions] { context.status = runDecrypt(*decryptOptions, context.ui); });
 }
 
